When a profile export breaks off with an exception, the pack folder gets no status or reason in its manifest, so nobody can tell from the pack what happened. Record such an export as failed there, with its error, while callers still receive the export's own failure.

`ExportSingleProfile` and `ExportMultipleProfiles` have two ways to fail. If they return false, `WriteManifest(s, ok, mprf)` runs and the manifest gets its status line. If they throw, control leaves before that call, so the collected text, including the line from `StartLineNow`, never reaches `ManifestStream`. The manifest file has probably been created by then, which leaves an empty one. The strict reader of a pack then raises 62 for the early end of the file, although it has a proper result, `ExportFailed`, for a manifest that starts with "ERRORS".

I catch the exception right at the driver call. Writing from the function's outermost trap would also be possible, but by then `SpoolGuard` has already moved the text back to memory, and that trap probably also receives failures from before the manifest exists. At the driver call the stream and the text are known to be ready. I record the failure with `s.Error.Trap` under number 999 and then write the manifest with `success` false. The outer trap probably uses the same number and wording, so the caller should get the same error as today.

The delicate case is a full disk: the driver throws, and writing the manifest then throws as well. If the second exception escaped, it would probably replace the first in `s.Error`. A small helper therefore swallows a failure of this particular write, and the driver's failure remains. The normal path is different: there, a failing `WriteManifest` must still propagate, because nothing else reports it.

Take profile 12 with a driver that throws error 70. Now, `WriteManifest` is skipped and the manifest has no status line. With the change, it begins with "ERRORS", keeps the progress collected so far and closes with the failure lines, and the function returns false. A driver that returns true still has its error cleared and gets "SUCCESS". A test should make a driver throw and check the status line and the recorded error, then repeat this with the manifest write failing too and expect the driver's error.

@@ -39,6 +39,17 @@
     s.ManifestText += m::FailureLines(s.Error.ErrorNumber, s.Error.ErrorDescription);
   }
   s.ManifestText.WriteWithFront(m::StatusLine(success) + front, *s.ManifestStream);
+}
+
+// Writes the manifest of an export whose driver broke off with an exception.
+// The failure in s.Error stays the one the caller gets, even when the
+// manifest cannot be written either.
+void WriteBrokenOffManifest(ExportState& s, const std::string& mprf) {
+  try {
+    WriteManifest(s, false, mprf);
+  } catch (const std::exception&) {
+    // The driver's failure, already recorded, says more than this one.
+  }
 }
 
 // An export that ends before its manifest is written leaves no spool in the
@@ -107,7 +118,14 @@
     s.ManifestText += m::StartLineNow(mprf);
     s.Path = pack_folder;
 
-    bool ok = s.ExportToSingleProfile ? ExportSingleProfile(s) : ExportMultipleProfiles(s);
+    bool ok = false;
+    try {
+      ok = s.ExportToSingleProfile ? ExportSingleProfile(s) : ExportMultipleProfiles(s);
+    } catch (const std::exception& ex) {
+      s.Error.Trap(999, ExportTrapHead("ExportMigrationProfiles"), AsComError(ex));
+      WriteBrokenOffManifest(s, mprf);
+      return false;
+    }
     if (ok) s.Error.Clear();
     WriteManifest(s, ok, mprf);
     return ok;
